The tests for quoted text check typical values but leave the borders of the rules mostly open. An off-by-one at the edge of a control or UTF-8 range, or a sixty-character limit that miscounts text made wholly of euro signs or backslashes, could go unnoticed. Please cover those borders. Also cover whole characters that follow a broken sequence, single positions inside characters that get escaped, a position beyond the sixtieth character, and views that begin or end inside a character. The quoting itself must behave as it does now, and the existing checks stay.

The existing rows take a sample from the middle of most rules. The C1 rule is represented by U+009B, and the line and paragraph separators have a row of their own. The invalid sequences have one example each: a stray \xff, the overlong \xc0\xaf, the cut-off \xe2\x82, the surrogate \xed\xa0\x80 and the too-large \xf4\x90\x80\x80. These rows show that each rule exists, but for most rules they do not show where it stops.

Where a rule stops is where this kind of code tends to go wrong. A C1 check that ended at U+009A or ran on to U+00A0 would either let a control character through or escape a harmless no-break space, and a row for U+009B accepts the second mistake without complaint. The header promises escapes for C0, DEL, C1, U+2028, U+2029, backslashes and bytes that are not UTF-8. It names nothing else, so the neighbours of those ranges have to come out unchanged.

For the control ranges I therefore put the last escaped value and its printable neighbour into the same row. The input "\x1f ~\x7f" has to give '\x1f ~\x7f' with the two controls written as escapes and the space and tilde untouched. The input made of U+0080, U+009F and U+00A0 has to keep only the no-break space. U+2027 directly before U+2028 does the same for the separators. I leave out NUL and controls such as \a or \v, because the header's examples do not settle whether they become a short C escape or a hex one.

UTF-8 validity needs the same treatment on both sides of each limit. \xe0\x9f\xbf and \xf0\x8f\xbf\xbf are the highest overlong forms of three and four bytes, while \xe0\xa0\x80 and \xf0\x90\x80\x80 are the lowest valid characters of those lengths. \xed\xbf\xbf is the last surrogate, and U+D7FF and U+E000 lie on either side of the surrogate block. \xf4\x8f\xbf\xbf is U+10FFFF itself, which complements the existing row just above that limit. Every byte of the invalid sequences is escaped, because none of them can start or complete a valid character.

There is also the question of where decoding resumes after an error. In the current table the cut-off \xe2\x82 stands at the end of its text, so nothing shows what happens to a character behind it. A decoder that skipped three bytes because \xe2 announces three would still satisfy that row. With "\xe2\x82z" the expected result is the two bytes as escapes followed by a plain z, and with \xf0\x9f\x99 before \xc3\xa9 the é has to survive unchanged. Such a skipping decoder would fail both rows.

The limit of sixty is currently tested with text in which at most the last two characters are something other than a plain letter. The row with 59 letters and two euro signs is a good one, but text made entirely of multi-byte characters puts far more distance between a byte count and a character count. Sixty euro signs are 180 bytes and must pass whole, and sixty-one must lose exactly the last one and gain the dots. The same pair with backslashes separates the input count from the output count, since sixty backslashes are written as 120 characters between the quotes.

I add one more cutting row, sixty letters followed by a newline and \xff. The expected text is the sixty letters and the dots, with no escape for what lies behind the cut. The long rows need repeated multi-byte strings, and the std::string constructor that takes a count repeats only a single char. A small helper in the anonymous namespace is simpler than spelling out a loop for each row, and it keeps the table readable.

For QuotedCharacterAt the header says that a byte which is no part of a printable sequence comes out alone. The current rows check this for invalid bytes, but a valid sequence that gets escaped is a different case. For \xc2\x9b at position 1, the expected answer is '\x9b' and not both bytes, and the middle byte of U+2028 gives '\x80'. I also want a continuation byte after a complete é, which must not be attributed to that é, and a complete é behind a broken sequence, which must be found.

The sixty-character limit should not influence a lookup by position either. With seventy letters before an é, the é fills bytes 70 and 71, and position 71 has to return it whole. I give this a separate test because the table's text member is a std::string_view. A std::string built inside the braces would be destroyed before the loop body reads it, at least before C++23, whereas a named local string stays alive.

Both functions take a std::string_view, and a view need not be followed by a NUL. A literal like "\xe2\x82" is followed by one, so code that looked one byte too far would still reject the sequence and pass. With two adjacent euro signs and a view of the first five bytes, the byte that would complete the second sign lies directly behind the view. The expected result is one euro sign and the escapes for \xe2 and \x82. A view that starts at the second byte covers the opposite end.

One comment has to change as well. It identifies the \xf4\x90\x80\x80 row as the last row, which stops being true once other rows follow, so it should name the row by its bytes. All the expectations come from the header's wording and from the pattern of the existing checks, so I expect the implementation to satisfy them, but that still has to be confirmed by running the tests. If one fails, the quoting code needs a look before the expectation does.

@@ -15,6 +15,16 @@
 namespace pondermill {
 namespace {
 
+// The given number of copies of piece, one after the other.
+std::string Repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(QuotedText, EscapesWhatCouldBreakTheLineOrDriveTheTerminal)
 {
     struct Case {
@@ -22,8 +32,8 @@
         std::string quoted;
     };
     // Some literals are split in two because a hex escape takes in all the hex digits that follow:
-    // unsplit, \x9b31m would read 9b31 as one value. The last row has the shape of a four-byte
-    // character but stands for a code point above U+10FFFF, which UTF-8 does not allow.
+    // unsplit, \x9b31m would read 9b31 as one value. The row \xf4\x90\x80\x80 has the shape of a
+    // four-byte character but stands for a code point above U+10FFFF, which UTF-8 does not allow.
     for (const Case& c : {
              Case{"", "''"},
              Case{"plain --text 1", "'plain --text 1'"},
@@ -40,12 +50,29 @@
              Case{"\x9b", "'\\x9b'"},
              // Line and paragraph separators end a line as a newline does.
              Case{"1\xe2\x80\xa8" "2\xe2\x80\xa9", "'1\\xe2\\x80\\xa82\\xe2\\x80\\xa9'"},
+             // The edges of the escaped ranges: C0 and DEL with space and tilde between them, C1
+             // with the no-break space after it, the line separator with U+2027 before it.
+             Case{"\x1f ~\x7f", "'\\x1f ~\\x7f'"},
+             Case{"\xc2\x80\xc2\x9f\xc2\xa0", "'\\xc2\\x80\\xc2\\x9f\xc2\xa0'"},
+             Case{"\xe2\x80\xa7\xe2\x80\xa8", "'\xe2\x80\xa7\\xe2\\x80\\xa8'"},
              // Not UTF-8: a stray byte, an overlong slash, a cut-off sequence, a surrogate.
              Case{"\xff", "'\\xff'"},
              Case{"\xc0\xaf", "'\\xc0\\xaf'"},
              Case{"\xe2\x82", "'\\xe2\\x82'"},
              Case{"\xed\xa0\x80", "'\\xed\\xa0\\x80'"},
              Case{"\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},
+             // The highest overlong forms of three and four bytes, and the last surrogate.
+             Case{"\xe0\x9f\xbf", "'\\xe0\\x9f\\xbf'"},
+             Case{"\xf0\x8f\xbf\xbf", "'\\xf0\\x8f\\xbf\\xbf'"},
+             Case{"\xed\xbf\xbf", "'\\xed\\xbf\\xbf'"},
+             // The valid characters next to what UTF-8 does not allow.
+             Case{"\xe0\xa0\x80", "'\xe0\xa0\x80'"},
+             Case{"\xf0\x90\x80\x80", "'\xf0\x90\x80\x80'"},
+             Case{"\xed\x9f\xbf \xee\x80\x80", "'\xed\x9f\xbf \xee\x80\x80'"},
+             Case{"\xf4\x8f\xbf\xbf", "'\xf4\x8f\xbf\xbf'"},
+             // A broken sequence does not take the character after it along.
+             Case{"\xe2\x82z", "'\\xe2\\x82z'"},
+             Case{"\xf0\x9f\x99\xc3\xa9", "'\\xf0\\x9f\\x99\xc3\xa9'"},
          }) {
         EXPECT_EQ(Quoted(c.text), c.quoted);
     }
@@ -68,6 +95,13 @@
              // A character is counted whole, however it is written.
              Case{std::string(59, 'x') + "\xe2\x82\xac\xe2\x82\xac", "'" + std::string(59, 'x') + "\xe2\x82\xac...'"},
              Case{std::string(59, 'x') + "\t\t", "'" + std::string(59, 'x') + "\\t...'"},
+             // The limit counts neither the bytes of the text nor the characters of the escapes.
+             Case{Repeated("\xe2\x82\xac", 60), "'" + Repeated("\xe2\x82\xac", 60) + "'"},
+             Case{Repeated("\xe2\x82\xac", 61), "'" + Repeated("\xe2\x82\xac", 60) + "...'"},
+             Case{Repeated("\\", 60), "'" + Repeated("\\\\", 60) + "'"},
+             Case{Repeated("\\", 61), "'" + Repeated("\\\\", 60) + "...'"},
+             // What lies behind the cut leaves only the dots, no escapes.
+             Case{sixty + "\n\xff", "'" + sixty + "...'"},
          }) {
         EXPECT_EQ(Quoted(c.text), c.quoted);
     }
@@ -91,10 +125,35 @@
              // Not a character: the byte alone.
              Case{"\xff\xc3\xa9", 0, "'\\xff'"},
              Case{"\xe2\x82", 1, "'\\x82'"},
+             Case{"\xc3\xa9\xa9", 2, "'\\xa9'"},
+             // A whole character is found behind a broken sequence.
+             Case{"\xe2\x82\xc3\xa9", 3, "'\xc3\xa9'"},
+             // Of a character that is not printable, too, the byte alone.
+             Case{"\xc2\x9b", 0, "'\\xc2'"},
+             Case{"\xc2\x9b", 1, "'\\x9b'"},
+             Case{"1\xe2\x80\xa8", 2, "'\\x80'"},
+             Case{"back\\slash", 4, "'\\\\'"},
          }) {
         EXPECT_EQ(QuotedCharacterAt(c.text, c.position), c.quoted) << c.text << " at " << c.position;
     }
 }
 
+TEST(QuotedText, FindsACharacterBeyondTheSixtieth)
+{
+    // The letters fill bytes 0 to 69, the last character bytes 70 and 71.
+    const std::string text = std::string(70, 'x') + "\xc3\xa9";
+    EXPECT_EQ(QuotedCharacterAt(text, 71), "'\xc3\xa9'");
+}
+
+TEST(QuotedText, KeepsToTheBytesOfTheView)
+{
+    // The missing byte of the cut character lies right beside the view, but is no part of the text.
+    constexpr std::string_view euros = "\xe2\x82\xac\xe2\x82\xac";
+    EXPECT_EQ(Quoted(euros.substr(0, 5)), "'\xe2\x82\xac\\xe2\\x82'");
+    EXPECT_EQ(Quoted(euros.substr(1)), "'\\x82\\xac\xe2\x82\xac'");
+    EXPECT_EQ(QuotedCharacterAt(euros.substr(0, 5), 4), "'\\x82'");
+    EXPECT_EQ(QuotedCharacterAt(euros.substr(1), 0), "'\\x82'");
+}
+
 }  // namespace
 }  // namespace pondermill
